When a fatal assertion stops an opened-windows test early, its modal hook or recording message boxes can stay installed while the projects close and later tests run. Whatever hooks these tests install must be undone however they end, and the modal hook found beforehand must be back in place.

The helper `run` installs recording message boxes at the top of the lambda it gives to `runWithSteps`, and calls `reset_message_box_hooks()` as the last statement after `steps()`. The remarks test ends with `Vgm_SetModalHook(nullptr)` in the same manner. Both clean-ups are plain statements at the end of a body, so they run only when control gets that far. A failed `ASSERT_` is a `return` from the enclosing lambda, which skips everything below it.

The two cases differ. If an assertion fails inside the remarks steps, `steps()` returns, the boxes are still reset, but the modal hook stays. If one fails in `run`'s own lambda before `steps()`, the boxes stay as well. The fixture closes every project once the steps are over, so a leftover hook meant for the remarks dialog could receive any other dialog that opens then, and turn one clear failure into a confusing second one. Even a passing run has a flaw: null removes whatever hook was in place before, and the start-up fixture probably relies on one of its own to answer dialogs.

I want the clean-up to happen on scope exit, so a small local struct in `run` remembers `Vgm_ModalHook()` and its destructor resets the boxes and sets the remembered hook again. Overriding `TearDown` would also survive an early return, but it runs after the projects are closed, which is too late. I keep `reset_message_box_hooks()` rather than restoring the earlier boxes, so that closing the projects goes on with the same default answers as today.

Take a hook H in place before the steps. Today a passing remarks test leaves null, and one stopped by an assertion leaves its own hook; with the guard both leave H. For a failure before `steps()`, the recording boxes stay today and are reset with the guard. The expectations of the tests themselves do not change. An automatic check of the failing path would need a deliberately failing assertion, so I leave that to reading the guard.

@@ -55,6 +55,17 @@
   // analysis) and the dairy (cost centres); ends it afterwards.
   void run(const std::function<void()>& steps) {
     runWithSteps([&] {
+      // A failed ASSERT_ returns from the steps early: the boxes and the
+      // modal hook they installed go as this scope is left, before the
+      // projects are closed; the modal hook found here comes back.
+      struct HooksPutBack {
+        VgmModalHook modalHook = Vgm_ModalHook();
+        ~HooksPutBack() {
+          reset_message_box_hooks();
+          Vgm_SetModalHook(modalHook);
+        }
+      };
+      HooksPutBack hooksPutBack;
       MessageBoxHooks hooks{};
       hooks.showErrorBox = record_box;
       hooks.showNoticeBox = record_box;
@@ -67,7 +78,6 @@
       }
       shown.clear();
       steps();
-      reset_message_box_hooks();
     });
   }
   static int slot_of(const char* title) {
@@ -307,7 +317,6 @@
     }
     table_editors(cannery, false);
     table_editors(dairy, false);
-    Vgm_SetModalHook(nullptr);
   });
 }
 
